A trace that comes out of a pipe, for example from a decompressor, has to be saved to a file before it can be replayed. Passing "-" as the path should replay the trace from standard input, and error descriptions should name that source. A file actually called "-" stays reachable as "./-".

Today `contentsOf` hands whatever path it gets to `std::fopen`, so a trace must exist under a name in the file system. The path "-" gets no special meaning: in a directory without such a file, `fopen` fails and the caller gets an `NSError` with `fileReadUnknownError` and a description like "-: No such file or directory." Traces are JSON lines, a format that is commonly compressed or filtered, so feeding one through a pipe is a natural wish.

The "-" convention fits because `install` takes only a path, and its public signature should stay as it is. The alternative of passing `/dev/stdin` works only where the system offers that name, and the errors would then name a device path. Since `contentsOf` already works on a `std::FILE*`, standard input can go through the same handle, and the `fault` lambda serves it as well. The one difference is ownership. The `unique_ptr` closes its file with `std::fclose`, but `stdin` belongs to the process, and closing it would break any later use by the host. Its deleter already is a plain function pointer, so for `stdin` I can give it a function that does nothing.

Descriptions are built in `readingError`, which puts the path in front of the fault. For "-" I want it to say "standard input" instead, because a leading "-: " tells a reader little. If descriptor 0 is closed, the read fails and the description becomes "standard input: Bad file descriptor." on a POSIX system. For "fault.jsonl" the prefix is still "fault.jsonl: ", and the file is still opened in binary mode and closed afterwards. Parse failures probably pass through `readingError` too, so they should get the same name.

Two consequences need to be accepted. A file literally named "-" now has to be given as "./-", and reading from a terminal blocks until the end of input is signalled. A second call with "-" finds the input already consumed, so it probably fails as an incomplete trace. A test should redirect `stdin` to a valid trace, install from "-", and check that `stdin` is still open afterwards. Another should feed it malformed text and check that the description starts with "standard input: ".

@@ -2,7 +2,7 @@
  * Installs a radio that replays a trace file. The file is read whole and parsed, and a shared
  * player is made of it. The installed factory gives a replay port when the player can be taken,
  * and otherwise an absent radio with no adapter. The returned handle reports departures and the
- * end, and uninstalls the factory when dropped.
+ * end, and uninstalls the factory when dropped. The path "-" stands for standard input.
  */
 #include <InkoraKit/virtual/ReplayRadio.h>
 
@@ -21,8 +21,19 @@
 namespace InkoraKit {
 namespace {
 
+// A file of that name can still be given as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// In the place of fclose for standard input, which belongs to the process.
+int leaveOpen(std::FILE*) {
+    return 0;
+}
+
 NSError readingError(std::int64_t code, const std::string& path, const std::string& fault) {
-    return NSError(NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, path + ": " + fault}});
+    const std::string source = isStandardInput(path) ? "standard input" : path;
+    return NSError(NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, source + ": " + fault}});
 }
 
 std::string contentsOf(const std::string& path) {
@@ -30,8 +41,9 @@
         // errno is read when the error is thrown, right after the failing call.
         return readingError(fileReadUnknownError, path, std::string(std::strerror(errno)) + '.');
     };
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                               std::fclose);
+    const bool isInput = isStandardInput(path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        isInput ? stdin : std::fopen(path.c_str(), "rb"), isInput ? leaveOpen : std::fclose);
     if (!file) throw fault();
     std::string contents;
     // The file is read in parts of 64 KiB until fread gives nothing; ferror then tells a failure
